Asking KI_idcoen for the vertices of a loop gives an empty list, although the kernel knows them. Callers must rebuild the order from edges that may run either way. A loop should answer its vertices in loop order, starting where its first edge starts.

Today the KI_ADJ_VERTICES case of KI_idcoen answers two kinds of entity: an edge gives its two ends, and a body gives its vertex list. For a loop it falls through to an empty vector. A caller who wants a loop's corners in order therefore has to fetch the loop's edges, ask each for its two vertices and work out the direction. The start vertex of each edge is not enough, because an edge's stored ends need not follow the loop. That is why loop_points looks for the end shared with the next edge.

The kernel already does this walk in loop_points, but that function keeps only pointers to the coordinates and drops the vertex indices. I move the walk into a helper, loop_vertices, which returns the indices, and loop_points then looks up the points from them. KI_idcoen passes the same indices to tags_of. A second copy of the shared-end test inside KI_idcoen would be shorter to add, but the two orders could drift apart. The price is one small temporary vector per loop_points call, which I accept for a single definition of the order.

Take a loop whose edges have the stored ends (A, B), (C, B), (C, D) and (D, A), so the second edge is stored against the loop's direction. Asking for its vertices gives an empty list now, and will give A, B, C, D. Taking ends[0] of each edge would give A, C, C, D, which is wrong. The coordinates from loop_points come out in the same order as before, because the shared-end comparison itself does not change.

The visible difference is that a loop query which was empty now has entries. The header documents this adjacency for an edge only, so I doubt that a caller relies on the empty answer, but that should be checked. A face still gets an empty list, and the edge and body answers keep their form. A test should use a loop with at least one reversed edge, and check that there is one vertex per edge and that each consecutive pair of vertices is the two ends of the matching edge.

@@ -235,9 +235,11 @@
   face.across[2] = face.axis[0] * face.reference[1] - face.axis[1] * face.reference[0];
 }
 
-// The loop's vertices in loop order: each edge's end shared with the next.
-void loop_points(const kernel_s &k, const entity_s &loop, std::vector<const double *> *out) {
-  out->clear();
+namespace {
+// The loop's vertices in loop order, from its first edge's start: each edge's end shared with the
+// next.
+std::vector<std::size_t> loop_vertices(const kernel_s &k, const entity_s &loop) {
+  std::vector<std::size_t> out;
   const std::size_t n = loop.edges.size();
   for (std::size_t i = 0; i < n; ++i) {
     const entity_s &edge = k.entities[loop.edges[i]];
@@ -245,9 +247,17 @@
     // The start of this edge in loop order is the end it does not share with the next edge.
     const std::size_t shared =
         (edge.ends[1] == next.ends[0] || edge.ends[1] == next.ends[1]) ? edge.ends[1] : edge.ends[0];
-    const std::size_t start = shared == edge.ends[1] ? edge.ends[0] : edge.ends[1];
-    out->push_back(k.entities[start].point);
-  }
+    out.push_back(shared == edge.ends[1] ? edge.ends[0] : edge.ends[1]);
+  }
+  return out;
+}
+} // namespace
+
+// The points of the loop's vertices, in loop order.
+void loop_points(const kernel_s &k, const entity_s &loop, std::vector<const double *> *out) {
+  out->clear();
+  for (std::size_t v : loop_vertices(k, loop))
+    out->push_back(k.entities[v].point);
 }
 
 kernel_s &kernel() {
@@ -303,14 +313,16 @@
 }
 } // namespace
 
-// Answers per the header, plus a body's vertices. A face's edges are its loops' edges joined in
-// loop order, outer loop first, so an edge appears once per loop using it.
+// Answers per the header, plus a body's vertices and, in loop order, a loop's. A face's edges are
+// its loops' edges joined in loop order, outer loop first, so an edge appears once per loop using it.
 std::vector<MK_tag_t> KI_idcoen(MK_tag_t entity, int kind) {
   const mxk::entity_s *e = find(entity, KI_CLASS_NONE);
   if (e == nullptr)
     return {};
   switch (kind) {
   case KI_ADJ_VERTICES:
+    if (e->kind == KI_CLASS_LOOP)
+      return tags_of(mxk::loop_vertices(kernel(), *e));
     return e->kind == KI_CLASS_EDGE ? tags_of({e->ends[0], e->ends[1]})
            : e->kind == KI_CLASS_BODY ? tags_of(e->vertices) : std::vector<MK_tag_t>{};
   case KI_ADJ_EDGES:
